If iomodsim exits early, its pty test copes badly. It keeps polling the closed output until the deadline, accepts an unfinished path line, and can loop forever waiting for the reply. The test should fail promptly with a clear cause, so that a crash does not stall the suite.

Both read loops append a byte when read returns 1 and ignore any other result. Once the program has exited, poll no longer waits: it reports the hang-up at once, read delivers no byte, and the loop condition is unchanged. The stdout loop at least checks deadline, so it spins until that passes. The reply loop has no such check. Its only other exit is poll returning 0 or less, which a hung-up terminal does not produce, so it can spin forever.

The check after the stdout loop has a related weakness. It only requires path to be non-empty, yet pop_back then assumes that the last character is the newline. Suppose the program writes "/dev/pts/3" without a newline and exits. Today the loop runs to the deadline, the check passes, and pop_back leaves "/dev/pts/", so the test goes on with a path that was never printed. With the fix, the loop ends at the first read without a byte, and the assertion fails and shows "/dev/pts/3".

I want to treat a read that returns anything but 1 as the end of the stream in both loops. An overall deadline for the reply loop would also bound it, but it would still burn time on a terminal that can deliver nothing more. In the stdout loop, a poll timeout has to stay distinct from end of file, so revents equal to 0 still means another round and never reaches read. Bytes left in the pipe when the program exits are still read first, because read returns 0 only after they are consumed.

For the reply, take "!02438" followed by a hang-up. Today the last character is '8', so the loop never finishes. With the fix it breaks, and the existing EXPECT_EQ against "!024381689\r" reports the truncated text. A healthy run is unaffected: both loops still stop at their terminator, and the expected reply stays the same.

@@ -175,12 +175,16 @@
   while (path.empty() || path.back() != '\n') {
     pollfd fds = {out[0], POLLIN, 0};
     if (std::chrono::steady_clock::now() > deadline || ::poll(&fds, 1, 100) < 0) break;
+    // Checking revents keeps a poll timeout from blocking in read.
+    if (fds.revents == 0) continue;
     char c;
-    // Checking revents keeps a poll timeout from blocking in read.
-    if (fds.revents != 0 && ::read(out[0], &c, 1) == 1) path += c;
+    // A read without a byte means the child has closed its stdout, so the line cannot complete.
+    if (::read(out[0], &c, 1) != 1) break;
+    path += c;
   }
   ::close(out[0]);
-  ASSERT_FALSE(path.empty());
+  // Without its newline the line is unfinished, and pop_back would cut a character of the path.
+  ASSERT_TRUE(!path.empty() && path.back() == '\n') << "no complete path line on stdout: \"" << path << "\"";
   // Drops the trailing newline before the path is opened.
   path.pop_back();
 
@@ -197,12 +201,14 @@
     ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     std::string reply;
     // Collects the reply up to its carriage return, stopping early if 2 s pass with nothing to
-    // read.
+    // read or the program closes its end of the pseudo-terminal.
     while (reply.empty() || reply.back() != '\r') {
       pollfd fds = {fd, POLLIN, 0};
       if (::poll(&fds, 1, 2000) <= 0) break;
       char c;
-      if (::read(fd, &c, 1) == 1) reply += c;
+      // After a hang-up poll returns at once every time, so a read without a byte ends the loop.
+      if (::read(fd, &c, 1) != 1) break;
+      reply += c;
     }
     EXPECT_EQ(reply, "!024381689\r");
     ::close(fd);
